The usage parser's `parse` function does too much in one body. It decodes the rate limit windows, checks whether limits are available, picks the windows worth showing and fills in the result. The type of a model entry is declared in the middle of it, and the rules for skipping models sit between two error checks. That makes it hard to change one rule without rereading the others. Decoding the limits and choosing the windows should each be readable alone. Results, window order and errors must stay as they are, including a malformed window failing even when limits are unavailable.

`parse` currently runs several stages in one scope. It reads `rate_limits_available`, `subscription_type` and `rate_limits`, then decodes the windows into the locals `fiveHour`, `sevenDay` and `models`. After that it throws `sessionExpired` when there are no limits, and only then turns the decoded values into a `QList<UsageWindow>`. Each stage is reasonable, but the boundaries between them exist only as blank lines and one comment.

The awkward part is how the stages share state. `fiveHour`, `sevenDay` and `models` are declared before `if (limits)`, filled inside it, and consumed on the far side of the availability check. A reader has to work out that they are meaningful only when `limits` is set. Nothing in their types says so, because an empty `models` looks the same for absent limits and for limits without models.

There is a second mix. `limits` is a `std::optional<json::Reader>`, so the raw JSON object stays in scope after decoding has finished. Somebody who adds a window later could read it from `limits` below the availability check, and it would compile. A malformed value there would then go unnoticed whenever the limits are unavailable, which is exactly what the existing comment warns against.

So I want two boundaries. `decodeLimits` takes the reader for `rate_limits` and returns a plain `PayloadLimits` holding the optional five-hour and seven-day windows and the list of models. `usableWindows` takes that value and the current time and returns the list to show. `parse` keeps the top-level members, the two error decisions and the assembly of the result.

With this, `limits` in `parse` becomes a `std::optional<PayloadLimits>`. It either holds everything that was decoded or holds nothing, so the loose locals disappear. The `json::Reader` lives only inside the `if` that calls `decodeLimits`, and code below the availability check can no longer reach the raw object by that name. The condition `!available || !limits` keeps its text and its meaning.

The order of decoding needs the most care. Today the first failure decides which `json::DecodeError` the caller gets: first `rate_limits_available`, then `subscription_type`, then `rate_limits`, then `five_hour`, `seven_day` and `model_scoped`. I keep that sequence. `decodeLimits` reads its three members in the same order, and within a model entry `display_name` is still read before the window, since a braced initializer evaluates from left to right.

The call to `decodeLimits` must also stay above the availability check. It is tempting to check availability first and decode only when it is worthwhile, which would be shorter. That would change the outcome for an answer that says limits are unavailable and also carries a damaged window: the caller would get `sessionExpired` instead of a decoding failure. I keep the comment about this next to the call, where the order is decided.

Take an answer with `rate_limits_available` false and a `five_hour` object whose `utilization` is the string "12". Under the present lines `decodeWindow` asks `optNumber` for a number, the wrong type fails, and a `json::DecodeError` leaves `parse`. Under the new lines the same call happens inside `decodeLimits`, still before the check, so the same error results. If `utilization` is the number 12 instead, decoding succeeds and both versions throw `sessionExpired`.

For the success path, suppose limits are available, `five_hour` has a utilization of 130, `seven_day` is absent, and `model_scoped` lists "Alpha" at 20 and "alpha" at 40, all with valid reset times. The present lines give two windows: the session window clamped to 100 by `std::min`, then "model-alpha" at 20. The second model has the same id, because the name is lowercased, so `contains` skips it. `usableWindows` makes the same calls in the same order and returns the same two windows.

One detail in that loop is easy to damage. The duplicate check looks at windows that have already been accepted, not at names that have already been seen. If the first "Alpha" is rejected by `accept`, a later "alpha" can still supply the window. A set of seen names would look tidier but would lose that second chance, so I move the `contains` check unchanged and say in its comment that the first usable window wins.

I consider a table of fixed windows, with a JSON key, id, title and duration for each, so that `five_hour` and `seven_day` share one loop. For two entries it costs about as much as it saves, and it blurs the fact that the two are separate optional members. I also leave `accept` alone. It already judges one window at a time, and `usableWindows` only has to decide which windows to offer and under which id and title.

A larger step would be a single type for the whole answer, covering availability and subscription as well. I do not think that pays off here. Those are single reads at the top of `parse`, and wrapping them would only rename them. The windows are the part with nested structure and their own rules, so that is where a named type helps.

Nothing changes for callers. `parse` keeps its signature, and the client that sends the request still passes it the raw bytes and a time. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top has to follow, because it says that `parse` itself offers the windows to `accept`, and that becomes the job of `usableWindows`.

The tests should pin down behaviour rather than the new structure. The most useful cases are a malformed window with limits unavailable, which must be a decoding failure, and the same answer with a well-formed window, which must be `sessionExpired`. I would add two models whose names differ only in case, once with a usable first entry and once with a negative utilization in the first entry. A last case with all three kinds of window should check the order: five hours, seven days, then models as listed.

@@ -1,9 +1,9 @@
 /*
  * Reads the account identity from ".claude.json" and turns the "get_usage" control answer into
- * usage. `parse` decodes the payload strictly and requires "rate_limits_available" and a
- * "rate_limits" object. It then offers the "five_hour", "seven_day" and model-scoped windows to
- * `accept`, which skips an unusable window instead of failing. `claudeAccountKey` hashes an
- * identity into the key a bridge file must carry.
+ * usage. `parse` decodes the payload strictly, its windows through `decodeLimits`, and requires
+ * "rate_limits_available" and a "rate_limits" object. `usableWindows` then offers the "five_hour",
+ * "seven_day" and model-scoped windows to `accept`, which skips an unusable window instead of
+ * failing. `claudeAccountKey` hashes an identity into the key a bridge file must carry.
  */
 #include "ClaudeUsageParser.h"
 
@@ -27,6 +27,33 @@
 PayloadWindow decodeWindow(const json::Reader& r)
 {
     return {r.optNumber(QStringLiteral("utilization")), r.optString(QStringLiteral("resets_at"))};
+}
+
+// One "model_scoped" entry; `usableWindows` decides which names are usable.
+struct PayloadModel {
+    std::optional<QString> name;
+    PayloadWindow window;
+};
+
+// The members of "rate_limits" that can become windows, decoded but not judged.
+struct PayloadLimits {
+    std::optional<PayloadWindow> fiveHour, sevenDay;
+    std::vector<PayloadModel> models;
+};
+
+// Throws json::DecodeError for the first malformed member.
+PayloadLimits decodeLimits(const json::Reader& r)
+{
+    PayloadLimits limits;
+    if (auto w = r.optObject(QStringLiteral("five_hour")))
+        limits.fiveHour = decodeWindow(*w);
+    if (auto w = r.optObject(QStringLiteral("seven_day")))
+        limits.sevenDay = decodeWindow(*w);
+    limits.models = r.optArrayOf<PayloadModel>(QStringLiteral("model_scoped"), [](const QJsonValue& v, const QString& path) {
+                         const json::Reader m = json::Reader::fromValue(v, path);
+                         return PayloadModel {m.optString(QStringLiteral("display_name")), decodeWindow(m)};
+                     }).value_or(std::vector<PayloadModel> {});
+    return limits;
 }
 
 // ISO 8601 internet date and time: with a fraction first, then without.
@@ -54,6 +81,28 @@
     if (!source.utilization || !std::isfinite(*source.utilization) || *source.utilization < 0)
         return;
     windows.append(UsageWindow {id, title, std::min(*source.utilization, 100.0), resetsAt, durationMinutes, now});
+}
+
+// The usable windows in display order: five hours, seven days, then the models as listed. Empty
+// when none is usable.
+QList<UsageWindow> usableWindows(const PayloadLimits& limits, Timestamp now)
+{
+    QList<UsageWindow> windows;
+    if (limits.fiveHour)
+        accept(windows, *limits.fiveHour, claudewindows::kFiveHourId, claudewindows::kFiveHourTitle, claudewindows::kFiveHourMinutes, now);
+    if (limits.sevenDay)
+        accept(windows, *limits.sevenDay, claudewindows::kSevenDayId, claudewindows::kSevenDayTitle, claudewindows::kWeekMinutes, now);
+    for (const PayloadModel& model : limits.models) {
+        // A model with a missing, empty or too long name is skipped.
+        if (!model.name || model.name->isEmpty() || text::graphemeCount(*model.name) > claudewindows::kLongestModelName)
+            continue;
+        // For a repeated id the first usable window wins.
+        const QString id = claudewindows::modelWindowId(*model.name);
+        if (claudewindows::contains(windows, id))
+            continue;
+        accept(windows, model.window, id, claudewindows::modelWindowTitle(*model.name), claudewindows::kWeekMinutes, now);
+    }
+    return windows;
 }
 
 } // namespace
@@ -97,45 +146,16 @@
     const json::Reader response(json::parseObject(payload));
     const bool available = response.boolean(QStringLiteral("rate_limits_available"));
     const std::optional<QString> subscription = response.optString(QStringLiteral("subscription_type"));
-    const std::optional<json::Reader> limits = response.optObject(QStringLiteral("rate_limits"));
-
-    std::optional<PayloadWindow> fiveHour, sevenDay;
-    struct Model {
-        std::optional<QString> name;
-        PayloadWindow window;
-    };
-    std::vector<Model> models;
     // Windows are decoded before the availability check, so a malformed window throws DecodeError
     // even when limits are unavailable.
-    if (limits) {
-        if (auto w = limits->optObject(QStringLiteral("five_hour")))
-            fiveHour = decodeWindow(*w);
-        if (auto w = limits->optObject(QStringLiteral("seven_day")))
-            sevenDay = decodeWindow(*w);
-        models = limits->optArrayOf<Model>(QStringLiteral("model_scoped"), [](const QJsonValue& v, const QString& path) {
-                           const json::Reader m = json::Reader::fromValue(v, path);
-                           return Model {m.optString(QStringLiteral("display_name")), decodeWindow(m)};
-                       }).value_or(std::vector<Model> {});
-    }
+    std::optional<PayloadLimits> limits;
+    if (const auto source = response.optObject(QStringLiteral("rate_limits")))
+        limits = decodeLimits(*source);
 
     if (!available || !limits)
         throw ProviderClientError::sessionExpired(QStringLiteral("Claude Code не вернул лимиты. Проверьте вход в этот профиль."));
 
-    QList<UsageWindow> windows;
-    if (fiveHour)
-        accept(windows, *fiveHour, claudewindows::kFiveHourId, claudewindows::kFiveHourTitle, claudewindows::kFiveHourMinutes, now);
-    if (sevenDay)
-        accept(windows, *sevenDay, claudewindows::kSevenDayId, claudewindows::kSevenDayTitle, claudewindows::kWeekMinutes, now);
-    for (const Model& model : models) {
-        // A model with a missing, empty or too long name is skipped; for a repeated id the first
-        // window wins.
-        if (!model.name || model.name->isEmpty() || text::graphemeCount(*model.name) > claudewindows::kLongestModelName)
-            continue;
-        const QString id = claudewindows::modelWindowId(*model.name);
-        if (claudewindows::contains(windows, id))
-            continue;
-        accept(windows, model.window, id, claudewindows::modelWindowTitle(*model.name), claudewindows::kWeekMinutes, now);
-    }
+    const QList<UsageWindow> windows = usableWindows(*limits, now);
     // When nothing usable remains, the payload is rejected rather than shown as an empty usage.
     if (windows.isEmpty())
         throw ProviderClientError::invalidResponse(QStringLiteral("Claude не вернул ни одного лимита."));
